The scroll bar tests cover ordinary input well, but they barely touch input that should be cut short or ignored. A step that overshoots the range is tried with the right arrow alone, dragging past an end is tried on the right alone, and no test gives input while a modal window is up. Please cover the arrows, the trough and the page keys overshooting both ends, input that finds the bar already at an end, a drag past the left end, and input both under a message box and on a modal form.

The present tests send real clicks and keys to the Qt scroll bar and compare the result with the layer's position. The main table starts every action from 5000 under a maximum of 100000, so most of its rows never come near a limit. Home and End do land on 0 and 100000, but they aim at those values directly and overshoot nothing.

Overshoot has a test of its own, and it is narrow. It sets the line step to 100 and the position to 60, clicks the right arrow and expects 100. A step to the left below 0 is a different comparison in any clamping code, and a page step arrives through a different user method. A mistake in either would pass today.

That test also does not look at the notices. The header promises that onChange runs only when the value changes, so a step that is cut off at 100 should give one notice, and a step made at 100 should give none. The second half matters to a program that does work in onChange, since a user who keeps clicking the arrow at the end would otherwise trigger that work for nothing.

The modal gap is larger. The layer states that every user method first asks whether the widget takes input, which it does not while a modal window is up that it does not lie on. None of the scroll bar tests sets up that situation. Toolkit::ModalScope makes it cheap to do so: without a form it stands for a message box or a file dialog, and with a form it stands for that form shown modally. No nested event loop is needed, so the test stays as direct as the others.

The inputs worth trying under a modal window are the ones already in the main table. I therefore want that table to serve two tests, and the end-of-range test needs the same arrow and trough actions. At the moment the actions are lambdas local to one test. I turn them into small functions in the anonymous namespace, and the table becomes the return value of inputCases(). The rows themselves stay as they are, so nothing that is checked today is weakened.

Copying a shorter table into the modal test would avoid the move, but then a row added to one table later would be missing from the other. Folding the modal check into the existing loop would also work. However, a failure there would be harder to read, and ordinary input would then run right after refused input, which muddles what the first test proves.

Three tests now share the same preparation and the same verdict, so the fixture gets startAt and expectEndsAt. startAt sets the position and both steps and then clears the counter, in that order, because setPosition can raise a notice itself. expectEndsAt compares the layer's position, Qt's value and the number of notices. Its notice rule is the one from the old loop with the start passed in, so it is no longer tied to 5000. Every message still carries the case name, which matters because the failing line now lies in the helper.

For the ends I keep the default maximum of 100 and give both steps the value 100. The right arrow from 60 would reach 160 and is held at 100, exactly as in the present test, and one notice is now expected with it. The left arrow from 40 would reach -60 and has to stop at 0, again with one notice. The trough and the page keys repeat both situations through the page step.

The remaining rows start on the limit: the right arrow and End at 100, the left arrow and Home at 0. Each expects the start position and no notice. I leave out trough clicks at the limits on purpose. With the thumb against the end there is no trough left on that side, so the computed point would probably fall on the thumb, and the row would claim something it does not do.

The drag test currently goes from the middle straight past the right end. I add one move in between, to a point one bar width left of the bar, and expect 0 in both the layer and Qt. The existing move past the right end then has to carry the position from 0 to 1000 within the same hold. That makes three moves with a change each, so the expected count rises from 2 to 3 and its comment changes too. The release still adds nothing.

In the modal test the bar's own form is modal for the whole loop, and a second scope without a form opens inside it for each case. Take the right arrow row. With the box up, a click from 5000 must leave the layer at 5000 with zero notices. Once the box's scope ends, the same click must give 5100 and one notice. This order also shows that closing the inner window gives input back to the form beneath it, which a single flag for "something is modal" would probably get wrong.

One thing I leave unchecked under the box is Qt's own value. The layer's contract says that the input must not count, but it says nothing about what the Qt widget shows in the meantime, and I do not want a test to settle that by accident. For the same reason the test moves the bar to 0 after the refused input. Setting 5000 again would change nothing in the layer and might not reach Qt, whereas going through 0 makes both sides agree before the second half.

The rows that expect no movement, step 0 and the page step of 0x10000, prove little under the box, because they would stay at 5000 anyway. They do no harm, and filtering them out would cost more than it gives. The Home and End rows are the strongest there, since refused input that slipped through would move the position to 0 or 100000.

The test for the arrow at the end gets a new name, because it now covers more than an arrow, and its original case lives on as the first row. I include Toolkit.h directly, since the test now names ModalScope itself and should not rely on the fixture to bring it in. The opening comment also gains a sentence about input at the ends and under modal windows, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * both end at the same position, with the expected number of change notices. Parts of the bar are
  * found by asking the current style where it draws them, so the clicks do not rest on fixed
  * pixels. Other tests change the bar from the program and check that Qt follows without sending
- * the change back.
+ * the change back. The rest give input that is cut short or ignored: at the ends of the range, and
+ * while a modal window is up that the bar does not lie on.
  */
 #include <QScrollBar>
 #include <QStyle>
@@ -17,6 +18,7 @@
 #include "QtFixture.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/ScrollBar.h"
+#include "platform/ui/Toolkit.h"
 
 namespace {
 
@@ -72,6 +74,25 @@
         QTest::mouseClick(qt<QScrollBar>(bar), Qt::LeftButton, {}, centreOf(part));
     }
 
+    // Prepares the bar for one action.
+    void startAt(int32_t position, int32_t lineStep, int32_t pageStep)
+    {
+        bar.setPosition(position);
+        bar.setLineStep(lineStep);
+        bar.setPageStep(pageStep);
+        // Reset after the position is set, because that call can raise a notice of its own.
+        changes = 0;
+    }
+
+    // Checks both bars and the notices after one action that began at start.
+    void expectEndsAt(int32_t start, int32_t expected, const char* name)
+    {
+        EXPECT_EQ(bar.position(), expected) << name;
+        EXPECT_EQ(qt<QScrollBar>(bar)->value(), expected) << name;
+        // One action gives exactly one notice, and none when the position stays at the start.
+        EXPECT_EQ(changes, expected == start ? 0 : 1) << name;
+    }
+
     platform::Form form{platform::BorderStyle::ToolWindow, 320, 50, "bar"};
     platform::ScrollBar bar{&form, 10, 10, 300, 16};
     int changes = 0;
@@ -86,18 +107,22 @@
     int32_t expected;
 };
 
-TEST_F(ScrollBarTest, RealInputEndsInTheLayersPosition)
-{
-    const auto arrowRight = [](ScrollBarTest& t) { t.click(QStyle::SC_ScrollBarAddLine); };
-    const auto arrowLeft = [](ScrollBarTest& t) { t.click(QStyle::SC_ScrollBarSubLine); };
-    const auto troughRight = [](ScrollBarTest& t) { t.click(QStyle::SC_ScrollBarAddPage); };
-    const auto troughLeft = [](ScrollBarTest& t) { t.click(QStyle::SC_ScrollBarSubPage); };
-    const auto key = [](Qt::Key k) {
-        return [k](ScrollBarTest& t) { QTest::keyClick(t.qt<QScrollBar>(t.bar), k); };
-    };
+void arrowRight(ScrollBarTest& t) { t.click(QStyle::SC_ScrollBarAddLine); }
+void arrowLeft(ScrollBarTest& t) { t.click(QStyle::SC_ScrollBarSubLine); }
+void troughRight(ScrollBarTest& t) { t.click(QStyle::SC_ScrollBarAddPage); }
+void troughLeft(ScrollBarTest& t) { t.click(QStyle::SC_ScrollBarSubPage); }
+
+std::function<void(ScrollBarTest&)> key(Qt::Key k)
+{
+    return [k](ScrollBarTest& t) { QTest::keyClick(t.qt<QScrollBar>(t.bar), k); };
+}
+
+// The input table; its positions hold for a range from 0 to 100000.
+std::vector<InputCase> inputCases()
+{
     // Steps count by their low sixteen bits: a line step of -1 acts as 65535 and goes from 5000 to
     // 70535, while a page step of 0x10000 acts as 0 and moves nothing.
-    const InputCase cases[] = {
+    return {
         {"right arrow", 100, 300, arrowRight, 5100},
         {"left arrow", 100, 300, arrowLeft, 4900},
         {"trough right of the thumb", 100, 300, troughRight, 5300},
@@ -112,31 +137,48 @@
         {"Home key", 100, 300, key(Qt::Key_Home), 0},
         {"End key", 100, 300, key(Qt::Key_End), 100000},
     };
+}
+
+TEST_F(ScrollBarTest, RealInputEndsInTheLayersPosition)
+{
     // Large enough that 70535 is still in range and is not cut off.
     bar.setMax(100000);
-    for (const InputCase& c : cases) {
-        bar.setPosition(5000);
-        bar.setLineStep(c.lineStep);
-        bar.setPageStep(c.pageStep);
-        // Reset after the position is set, because that call can raise a notice of its own.
-        changes = 0;
+    for (const InputCase& c : inputCases()) {
+        startAt(5000, c.lineStep, c.pageStep);
         c.act(*this);
-        EXPECT_EQ(bar.position(), c.expected) << c.name;
-        EXPECT_EQ(qt<QScrollBar>(bar)->value(), c.expected) << c.name;
-        // One action gives exactly one notice, and none when the position stays at 5000.
-        EXPECT_EQ(changes, c.expected == 5000 ? 0 : 1) << c.name;
-    }
-}
-
-TEST_F(ScrollBarTest, ArrowAtTheEndIsKeptInRange)
-{
-    bar.setLineStep(100);
-    bar.setPosition(60);
-    click(QStyle::SC_ScrollBarAddLine);
-    // The maximum is not set in this test and is 100: 60 plus a step of 100 would be 160, which is
-    // held at 100.
-    EXPECT_EQ(bar.position(), 100);
-    EXPECT_EQ(qt<QScrollBar>(bar)->value(), 100);
+        expectEndsAt(5000, c.expected, c.name);
+    }
+}
+
+TEST_F(ScrollBarTest, InputAtTheEndsIsKeptInRange)
+{
+    struct EndCase {
+        const char* name;
+        int32_t start;
+        std::function<void(ScrollBarTest&)> act;
+        int32_t expected;
+    };
+    // The maximum is not set in this test and is 100, and both steps are 100: from 60 a step to the
+    // right would give 160 and is held at 100, from 40 a step to the left would give -60 and is
+    // held at 0.
+    const EndCase cases[] = {
+        {"right arrow near the maximum", 60, arrowRight, 100},
+        {"left arrow near the minimum", 40, arrowLeft, 0},
+        {"trough near the maximum", 60, troughRight, 100},
+        {"trough near the minimum", 40, troughLeft, 0},
+        {"Page Down key near the maximum", 60, key(Qt::Key_PageDown), 100},
+        {"Page Up key near the minimum", 40, key(Qt::Key_PageUp), 0},
+        // Already at the end: nothing moves, so no notice may come.
+        {"right arrow at the maximum", 100, arrowRight, 100},
+        {"left arrow at the minimum", 0, arrowLeft, 0},
+        {"End key at the maximum", 100, key(Qt::Key_End), 100},
+        {"Home key at the minimum", 0, key(Qt::Key_Home), 0},
+    };
+    for (const EndCase& c : cases) {
+        startAt(c.start, 100, 100);
+        c.act(*this);
+        expectEndsAt(c.start, c.expected, c.name);
+    }
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbMovesThePositionWithIt)
@@ -152,11 +194,15 @@
     EXPECT_GT(middle, 0);
     EXPECT_LT(middle, 1000);
     EXPECT_EQ(q->value(), middle);
+    // Back past the left end in the same hold: the position stops at the minimum.
+    QTest::mouseMove(q, QPoint(-q->width(), grab.y()));
+    EXPECT_EQ(bar.position(), 0);
+    EXPECT_EQ(q->value(), 0);
     QTest::mouseMove(q, QPoint(q->width() * 2, grab.y()));
     QTest::mouseRelease(q, Qt::LeftButton, {}, QPoint(q->width() * 2, grab.y()));
     EXPECT_EQ(bar.position(), 1000);
-    // One notice for each of the two moves; the release adds none.
-    EXPECT_EQ(changes, 2);
+    // One notice for each of the three moves; the release adds none.
+    EXPECT_EQ(changes, 3);
 }
 
 // Holding the mouse in the trough pages towards the pointer, one page step per repeat, and
@@ -227,6 +273,30 @@
     }
 }
 
+// On a modal form the bar takes input as usual; while a message box stands above that form, input
+// that still gets to the Qt bar must not count.
+TEST_F(ScrollBarTest, InputCountsOnlyOnTheInnermostModalWindow)
+{
+    bar.setMax(100000);
+    const platform::Toolkit::ModalScope ownForm(&form);
+    for (const InputCase& c : inputCases()) {
+        {
+            // A scope without a form stands for a message box or a file dialog.
+            const platform::Toolkit::ModalScope messageBox;
+            startAt(5000, c.lineStep, c.pageStep);
+            c.act(*this);
+            EXPECT_EQ(bar.position(), 5000) << c.name << ": under a message box";
+            EXPECT_EQ(changes, 0) << c.name << ": under a message box";
+        }
+        // What the Qt bar shows after refused input is left open here, so the position goes through
+        // 0 to bring both bars together before the next start.
+        bar.setPosition(0);
+        startAt(5000, c.lineStep, c.pageStep);
+        c.act(*this);
+        expectEndsAt(5000, c.expected, c.name);
+    }
+}
+
 TEST_F(ScrollBarTest, ProgramChangesShowWithoutFeedingBack)
 {
     QScrollBar* q = qt<QScrollBar>(bar);
